Window titles and class names are wrong when a client does not store its text the way we ask for it. A title in Latin-1 comes back as raw bytes that are not valid UTF-8. A name stored with the other text type comes back empty, even when the window has a perfectly readable one. Please make the listing accept both STRING and UTF8_STRING for the title and the class, and return UTF-8 for STRING text in either encoding. Older programs should then show a name that people can recognise. Text that already reads correctly must stay unchanged.

The listing takes a window's title from _NET_WM_NAME, requested as UTF8_STRING, and otherwise from WM_NAME, requested as STRING. The class comes from WM_CLASS, also requested as STRING. Each request names exactly one type, and property() returns the bytes it receives without saying what type the client actually stored. That is enough for a client that follows the conventions and writes ASCII, but it goes wrong in two different ways for others.

The first problem is encoding. STRING in X11 means Latin-1, while the header describes the preferred title as UTF-8, and DesktopWindow has no field that says which encoding its title uses. A caller therefore has to treat every title as UTF-8. Take a WM_NAME stored as STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes go straight into entry.title, and E9 at the end is a truncated sequence in UTF-8. Anything that displays or serialises the title probably shows a replacement character or rejects the text.

The second problem is the type. When a request names a type that differs from the stored one, the server replies with the stored type and an empty value. property() checks only for XCB_ATOM_NONE, so it returns an empty string rather than nullopt. If a client stores _NET_WM_NAME as STRING with the text "Notes", the first branch succeeds with an empty title, and WM_NAME is not even consulted. A WM_NAME stored as UTF8_STRING likewise yields an empty title, and a WM_CLASS stored that way yields an empty class.

The cause is the same in both cases: the stored type is in the reply, but the code drops it. The fix is to request these text properties with XCB_GET_PROPERTY_TYPE_ANY and decide from reply->type how to read the bytes. UTF8_STRING is returned as it is, STRING is brought to UTF-8, and any other type counts as not there. That last rule also lets an unusable _NET_WM_NAME fall through to WM_NAME.

I considered asking twice, once for each type, through property() as it stands. That costs an extra round trip for each fallback, and it cannot tell an empty title from a mismatched type, because both come back as an empty string. Making property() itself return nullopt on a mismatch would help there, but it would also affect non-text properties, and a window manager with an oddly typed client list could then get a different answer. I want this change to stay with the text.

So I split the fetch from the interpretation. propertyReply() does the request and returns the owned reply, or null when the property is missing, and propertyBytes() copies the value out. property() is built on those two and keeps its signature and its results, so the process id is read exactly as before. textProperty() uses the same two helpers but looks at the type in between. The fetch limit then stays in one place.

For STRING I do not convert blindly. Some programs write UTF-8 into WM_NAME and still label it STRING, and today those titles come out correctly because the bytes are passed on untouched. Treating them as Latin-1 would turn the pair C3 A9 into four bytes and show two wrong characters in place of one right one. Text that is well-formed UTF-8 is therefore kept, and only the rest is converted. A real Latin-1 title that happens to form valid UTF-8 is misread, just as it is now, but such a title needs an unusual pair of characters.

That makes the check matter, so isUtf8() should be strict. It takes the sequence length from the lead byte, rejects a sequence that runs past the end, and requires continuation bytes after the lead. It also refuses overlong forms, surrogates and code points above U+10FFFF. The second byte needs a special range only after E0, ED, F0 and F4; the other overlong and out-of-range cases are excluded by the lead byte limits, since C0, C1 and everything from F5 up cannot start a sequence.

The conversion itself is small, because Latin-1 bytes are the code points U+0000 to U+00FF. Bytes below 0x80 are copied, and each of the others becomes two bytes. With the "Café" example, isUtf8() sees E9 as the lead of a three-byte sequence with one byte left and returns false, so latin1ToUtf8() produces 43 61 66 C3 A9. With "Notes" stored as STRING in _NET_WM_NAME, the title is now "Notes" rather than empty. The same text under UTF8_STRING gives "Notes" both before and after.

The class goes through the same path, since WM_CLASS has the same encoding problem. The separators between instance and class are NUL bytes, which are ASCII, so they pass both the check and the conversion unchanged, and classPart() can split the result as it does now. The encoding is judged for the whole property, which is reasonable because one client writes both parts together.

A few cases deserve care. A _NET_WM_NAME that is UTF8_STRING and really empty still gives an empty title without trying WM_NAME, because the client has said so explicitly. If no client has created the UTF8_STRING atom, its value is XCB_ATOM_NONE, which cannot equal the type of a property that exists, so the comparison in textProperty() stays safe. If a window closes between the requests, the reply is null and the fields stay unset.

COMPOUND_TEXT is the other type that old toolkits use for WM_NAME. Decoding it properly means following escape sequences that switch character sets, and xcb offers no help with that. I leave it out: a WM_NAME of that type gives an empty title today and still does. Guessing at its bytes would risk putting escape codes into a title, which is worse than having no title.

Tests should pin down a Latin-1 WM_NAME that arrives as UTF-8, a WM_NAME that holds UTF-8 under the STRING type and arrives unchanged, and a _NET_WM_NAME stored as STRING. A _NET_WM_NAME of an unrelated type next to a normal WM_NAME should give the WM_NAME text. A WM_CLASS with a non-ASCII class part, in each of the two types, covers the class. The existing ASCII titles should need no adjustment, since ASCII is valid UTF-8 and is returned byte for byte.

@@ -3,8 +3,9 @@
  * process id and class. desktopWindows connects, finds the root window of the chosen screen, reads
  * the client list from it and then queries the listed windows one by one. Failures that leave no
  * list become a WindowListing carrying a reason, while a missing property just leaves that field
- * of the entry unset. Connection and replies are owned by smart pointers, so early returns release
- * them.
+ * of the entry unset. Titles and class names come out in UTF-8, whether the client stored them as
+ * UTF8_STRING or as STRING. Connection and replies are owned by smart pointers, so early returns
+ * release them.
  */
 #include "desktop/DesktopWindows.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tovrin::desktop {
 namespace {
@@ -28,26 +30,89 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. ASCII always passes.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each byte from 0x80 on becomes two:
+// 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      converted.push_back(character);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return converted;
+}
+
 // Asks for an existing atom without creating it (the argument 1). A name no client has used yet
-// gives XCB_ATOM_NONE, which property() turns into "not there" without a round trip.
+// gives XCB_ATOM_NONE, which propertyReply() turns into "not there" without a round trip.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The property's bytes, or nullopt when the window does not have it. Long
+// The reply holding the property, or null when the window does not have it. Long
 // enough for any title or client list (the length is in 32-bit units).
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type) {
+  if (name == XCB_ATOM_NONE) return nullptr;
+  // The limit 1 << 20 counts 4-byte units, so up to 4 MiB is fetched; the value length read below
+  // is in bytes.
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 20), nullptr));
+  if (reply && reply->type == XCB_ATOM_NONE) reply.reset();
+  return reply;
+}
+
+std::string propertyBytes(const xcb_get_property_reply_t& reply) {
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+// The property's bytes, or nullopt when the window does not have it.
 std::optional<std::string> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type) {
-  if (name == XCB_ATOM_NONE) return std::nullopt;
-  // The limit 1 << 20 counts 4-byte units, so up to 4 MiB is fetched; the value length read below
-  // is in bytes.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 20), nullptr));
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const auto reply = propertyReply(connection, window, name, type);
+  if (!reply) return std::nullopt;
+  return propertyBytes(*reply);
+}
+
+// A text property in UTF-8, or nullopt when the window does not have it as UTF8_STRING or STRING.
+std::optional<std::string> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                        xcb_atom_t utf8) {
+  // Any type is asked for, so that the reply brings the value together with its stored type.
+  const auto reply = propertyReply(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!reply || (reply->type != utf8 && reply->type != XCB_ATOM_STRING)) return std::nullopt;
+  std::string text = propertyBytes(*reply);
+  // STRING means Latin-1, but some clients store UTF-8 under it; such text is kept as it is.
+  if (reply->type == utf8 || isUtf8(text)) return text;
+  return latin1ToUtf8(text);
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -103,9 +168,9 @@
     std::memcpy(&window, clients->data() + i * sizeof window, sizeof window);
     DesktopWindow entry;
     entry.id = window;
-    if (auto title = property(c, window, netName, utf8)) {
+    if (auto title = textProperty(c, window, netName, utf8)) {
       entry.title = std::move(*title);
-    } else if (auto legacy = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+    } else if (auto legacy = textProperty(c, window, XCB_ATOM_WM_NAME, utf8)) {
       entry.title = std::move(*legacy);
     }
     // A property stored with another type comes back with an empty value, so the size is checked
@@ -115,7 +180,7 @@
       std::memcpy(&value, pid->data(), sizeof value);
       entry.pid = static_cast<int>(value);
     }
-    if (auto wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) entry.className = classPart(*wmClass);
+    if (auto wmClass = textProperty(c, window, XCB_ATOM_WM_CLASS, utf8)) entry.className = classPart(*wmClass);
     listing.windows.push_back(std::move(entry));
   }
   return listing;
